The GUI test fixture has fixed time limits for starting the dealer, reading its first two output lines, waiting for events or command answers, and stopping it. On a slow machine or in an instrumented build, a healthy dealer can miss them. Let whoever runs the tests set the environment variable ZEB_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are. Any other value should fail the fixture's set-up with a clear message. A dealer that ends before printing a start-up line should fail at once, and a start-up line that does not come should be explained in the failure.

The fixture's time limits are literals spread over the places that wait. `SetUp` gives `waitForStarted` 10000 ms, then 20000 ms for the first output line and 5000 ms for the second. `TearDown` allows 3000 ms after `quit` and another 3000 ms after `kill`, and `DealerCommand` gives up after 5 s. Tests also pass their own limits to `pumpUntil`. Nothing outside the source can change any of these, so a run under a memory checker or on a loaded machine has to live with numbers chosen for a normal one.

A limit that is too short does more harm than one failed assertion. The comment above `DealerCommand` says that a late answer stays buffered and is returned by the next call, so one slow answer shifts every later answer by one. In `TearDown`, a dealer that is slow to quit is killed although it is behaving correctly. Longer limits avoid both, and they cost nothing when the dealer is quick, because each wait ends as soon as its condition holds.

I could simply raise the literals, but then a test that really hangs would take longer to fail on every machine. A multiplier read from the environment leaves the normal run alone and keeps the proportions between the limits. It also needs no new parameter on `pumpUntil` or on the fixture's methods, so the tests that call them compile as before.

The scaling belongs inside `pumpUntil`, because the tests' own waits then follow the same factor without being touched. The consequence is that whoever calls `pumpUntil` must pass the unscaled number, otherwise the factor would apply twice. So `waitMs` is called directly only for the `QProcess` waits, which do not go through `pumpUntil`, and for the number printed in a failure message. `DealerCommand` needs no code change at all; only its comment has to say that the 5 s are multiplied.

With the variable at 4, `waitForStarted` gets 40000 ms instead of 10000, the first line may take 80000 ms instead of 20000, the second line and a command answer 20000 ms instead of 5000, and each stop wait 12000 ms instead of 3000. With the variable unset or empty, the factor is 1 and each of these limits has the value it has today.

Two properties of `pumpUntil` must survive. `Done` is still tested before the clock, so a condition that already holds returns true even with a zero timeout. Zero times any factor is still zero, so a caller that wants a single quick check does not suddenly get a long one. The limit is computed once before the loop, which means the environment is not read again on every pass.

A wait that is expected to run out also becomes longer. A test that calls `pumpUntil` with 50 ms to show that nothing happens gets false once more than 50 ms have passed today, and once more than 150 ms have passed with a factor of 3. I think that is right: on a machine that needs the factor, 50 ms of silence proves little. It is still worth checking whether any test depends on such a window staying short.

Bad values need a decision. Silently ignoring `fast`, `0` or `1.5` would leave someone believing the limits had been raised, and they would then puzzle over the same timeouts. `SetUp` therefore asserts that the text is usable, right after the check on the temporary home, and the message shows the accepted range and the text found. `waitMs` itself treats an unusable value as 1, since `pumpUntil` is a free function that has no fixture in which to report the problem. Whole numbers are enough here, and refusing anything below 1 means the variable cannot be used to shorten the limits.

The upper bound of 100 guards against a mistyped number that would make a hang look endless. The product is still computed in `qint64` and capped at the largest `int`, because a caller may pass a very large limit as a way of saying "no limit". Without the cap, 2000000000 ms times 2 would overflow and could come out negative, which would end the wait immediately.

Longer limits make one existing weakness worse. The two waits in `SetUp` look only at `canReadLine`, so a dealer that exits at once, for example because it rejects an argument, is still waited for during the full 20000 ms. With a factor of 10 that would be 200000 ms for each test. `waitForLine` therefore also stops when the process is `NotRunning`. It tests `canReadLine` again afterwards, so a line printed just before the exit still counts as success. I leave `DealerCommand` without this shortcut, because a test may send a command that ends the dealer and then rely on events being processed during the wait.

`waitForLine` returns a `::testing::AssertionResult`, which lets both `ASSERT_TRUE` calls carry an explanation without repeating it. At present a failure there prints only the expression with the lambda, which does not tell whether the dealer died or was slow. The new text distinguishes the two cases. In the slow case it gives the limit actually applied, for example 20000 ms without a factor, and names the variable that raises it, so the option is found at the moment it is needed.

Tests of this should pin down that `pumpUntil` with a condition that never holds returns false no sooner than the scaled limit, and that a condition already true returns true with a zero timeout under any factor. They should also check that `1.5`, `0` and `101` fail the set-up, while an empty value and `1` behave like no value. The variable is read at each wait rather than kept in a static, so a test can set it with `setenv` and restore it afterwards.

@@ -11,32 +11,89 @@
 
 #include "app/AppWidgets.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace zeb::test {
+
+namespace {
+
+// The environment variable that multiplies the time limits in this file, for machines or builds too
+// slow for them. Unset or empty, the limits stand as written.
+constexpr const char* kTimeoutScaleVar = "ZEB_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Sets Scale to the factor given by the variable, or to 1 without one. Returns false, with Scale 1,
+// when the text is not a whole number from 1 to kMaxTimeoutScale.
+bool readTimeoutScale(int& Scale)
+{
+    Scale = 1;
+    const QByteArray text = qgetenv(kTimeoutScaleVar);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutScale)
+        return false;
+    Scale = value;
+    return true;
+}
+
+// Ms times the factor, capped at the largest int. An unusable factor counts as 1 here; SetUp
+// reports it.
+int waitMs(int Ms)
+{
+    int scale = 1;
+    readTimeoutScale(scale);
+    return static_cast<int>(std::min<qint64>(qint64 { Ms } * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Processes Qt events for up to 20 ms, then sleeps 5 ms, between checks, so queued signals such as
 // the process's readyRead are delivered while waiting. Done is tested before the clock, so a
-// condition already true returns true even with a zero timeout.
+// condition already true returns true even with a zero timeout. TimeoutMs is scaled here, so callers
+// pass the unscaled limit.
 bool pumpUntil(const std::function<bool()>& Done, int TimeoutMs)
 {
+    const int limit = waitMs(TimeoutMs);
     QElapsedTimer t;
     t.start();
     while (!Done()) {
-        if (t.elapsed() > TimeoutMs)
+        if (t.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     return true;
 }
+
+namespace {
+
+// Waits until Dealer has a whole output line to read, for at most Ms (unscaled); a dealer that has
+// ended is not waited for any longer.
+::testing::AssertionResult waitForLine(QProcess& Dealer, int Ms)
+{
+    pumpUntil([&Dealer] { return Dealer.canReadLine() || Dealer.state() == QProcess::NotRunning; }, Ms);
+    if (Dealer.canReadLine())
+        return ::testing::AssertionSuccess();
+    if (Dealer.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "zeb-dealer ended before printing the expected line";
+    return ::testing::AssertionFailure() << "zeb-dealer printed no line within " << waitMs(Ms) << " ms; "
+                                         << kTimeoutScaleVar << " can raise the limit";
+}
+
+} // namespace
 
 // Saves a rendering of W as <Name>.png in a screenshots folder under the build directory, creating
 // the folder first.
@@ -60,6 +117,10 @@
         (void)app;
     }
     ASSERT_TRUE(m_home.isValid());
+    int scale = 1;
+    ASSERT_TRUE(readTimeoutScale(scale))
+        << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+        << qgetenv(kTimeoutScaleVar).toStdString() << "\"";
     ::setenv("ZEB_HOME", m_home.path().toLocal8Bit().constData(), 1);
     {
         // The temporary stream is flushed and closed at the end of this block, before the dealer
@@ -74,8 +135,9 @@
         { "--trade-port", "0", "--tick-port", "0", "--seed", "7", "--rate", "20", "--accounts",
             QString::fromStdString(Home("accounts.txt")), "--write-distribution",
             QString::fromStdString(Home("Distribution.dst")) });
-    ASSERT_TRUE(m_dealer.waitForStarted(10000)) << "zeb-dealer: " << m_dealer.errorString().toStdString();
-    ASSERT_TRUE(pumpUntil([this] { return m_dealer.canReadLine(); }, 20000));
+    ASSERT_TRUE(m_dealer.waitForStarted(waitMs(10000)))
+        << "zeb-dealer: " << m_dealer.errorString().toStdString();
+    ASSERT_TRUE(waitForLine(m_dealer, 20000));
     const std::string first = m_dealer.readLine().trimmed().toStdString();
     int data = 0;
     // All three numbers must parse: "listening trade 40123 tick 40124 data 40125" sets m_tradePort
@@ -84,7 +146,7 @@
         std::sscanf(first.c_str(), "listening trade %d tick %d data %d", &m_tradePort, &m_tickPort, &data), 3)
         << first;
     // The second output line is awaited and discarded before any session is built.
-    ASSERT_TRUE(pumpUntil([this] { return m_dealer.canReadLine(); }, 5000));
+    ASSERT_TRUE(waitForLine(m_dealer, 5000));
     m_dealer.readLine();
 
     DebugMode = true;
@@ -101,11 +163,13 @@
     SetMessageBoxes(nullptr);
     TZebApplication::SetLogExceptions(false);
     if (m_dealer.state() != QProcess::NotRunning) {
-        // Asks the dealer to stop; it is killed only if it is still running after 3 s.
+        // Asks the dealer to stop; it is killed only if it is still running after 3 s, multiplied
+        // by the timeout scale.
+        const int stopMs = waitMs(3000);
         m_dealer.write("quit\n");
-        if (!m_dealer.waitForFinished(3000)) {
+        if (!m_dealer.waitForFinished(stopMs)) {
             m_dealer.kill();
-            m_dealer.waitForFinished(3000);
+            m_dealer.waitForFinished(stopMs);
         }
     }
     ::unsetenv("ZEB_HOME");
@@ -145,8 +209,8 @@
     ASSERT_TRUE(m_state->LoadAccount(err, {}, {}, {})) << err;
 }
 
-// Returns the dealer's next output line, trimmed, or an empty string after 5 s; a late answer
-// stays buffered and is returned by the next call.
+// Returns the dealer's next output line, trimmed, or an empty string after 5 s, which pumpUntil
+// multiplies by the timeout scale; a late answer stays buffered and is returned by the next call.
 std::string WindowsTest::DealerCommand(const std::string& Line)
 {
     m_dealer.write((Line + "\n").c_str());
